The four figures in the results group can't be copied from the window. To use them in a letter or a table, a user must print a report file or retype them. The group should offer a copy command in its context menu, and by the standard copy shortcut while the keyboard focus is inside the group. It should put each shown figure on the clipboard on its own line, after its heading and a tab. A result with no figure is left out. When no figure is shown, the clipboard stays as it is and the user sees the usual request to calculate first.

The constructor ends by tying each result label to its heading through a11y::describeResult: lblPd to label5, lblD to label7, lblS to label13 and lblKs to label9. That pairing serves a screen reader, and nothing in those lines gives the user a way to take the figures elsewhere. The route the opening comment describes is cmdPch_Click, which builds a block and writes it to the report file. That is a lot of ceremony when someone only wants the four numbers in a message.

The group already holds everything the copy needs, because the headings and the labels are its own members. I therefore read the label texts directly instead of recomputing or reformatting anything from CalcState. What lands on the clipboard is exactly the text the labels hold, including the decimal point they were given. ResultLabel may shrink or elide a wide figure when it paints, but its text always carries the whole figure, so the copy is not cut either.

The obvious alternative is a11y::makeCopyableValue, which lets a value be selected and copied. It is meant for tool windows, it would make each label a stop in the Tab order, and it yields one bare number at a time. A single command that copies the headings with the figures suits this group better and leaves the accessibility setup alone. A fourth button would need a place in a layout of fixed coordinates, so I prefer a QAction on the group with Qt::ActionsContextMenu. Plain labels and buttons normally ignore a context menu event, which then propagates to the group, so a right click on a heading or a figure should open the menu, and so should the menu key on a focused button.

The shortcut needs care. QKeySequence::Copy with the default window-wide context could compete with the input boxes of the main window, where Ctrl+C has to copy the selected text. With Qt::WidgetWithChildrenShortcut it acts only while the focus is in the group or one of its children. I still have to check that the main window has no window-wide action on the same key, since Qt would then treat the press as ambiguous.

For the format I use the heading, a tab and the figure, with a newline between results. Pasted into a spreadsheet, the figures get a column of their own, and in plain text the lines still read well. Suppose the labels hold 100, 12, 80 and 3. Today there is no command that puts them on the clipboard. With the new command the clipboard holds four lines: the text of label5, a tab and 100, then label7 with 12, label13 with 80, and label9 with 3.

The labels can also be empty, since the main window calls clearCaptions. If all four are empty, resultLines returns an empty string, and the command shows calc::msg::CalculateFirst and returns before touching the clipboard. That message is documented as the one for every command that needs a completed calculation. If only some labels are empty, I skip those and copy the rest, because a heading with nothing after it tells the reader nothing. With only lblPd filled with 100, the result is a single line with no trailing newline.

Printing is refused after a later choice of model, room type or mounting, because the report puts those names beside the figures. The copied lines contain no such names, only the headings and the figures the labels hold at that moment, so I don't carry that condition over. The command does call m_messenger in the empty case, so the opening comment about setMessenger coming first has to cover it as well as the two handlers.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the order and the exact text for four filled labels, the omission of an empty one, and the empty case, where the messenger receives the request and earlier clipboard content survives. It is also worth checking that the shortcut context is Qt::WidgetWithChildrenShortcut, since a wider one could disturb copying in the input boxes.

@@ -4,8 +4,9 @@
  * and links each result label to the heading beside it for accessibility. cmdPch_Click prints only
  * when a calculation exists and no choice has been made since. When the report file already
  * exists, it asks through the messenger whether to append, then builds the block and writes it,
- * reporting either the file's error or success. Both handlers call through m_messenger, so
- * setMessenger has to come first.
+ * reporting either the file's error or success. The group's context menu holds one more command,
+ * which copies the shown results with their headings to the clipboard. Both handlers and the copy
+ * command call through m_messenger, so setMessenger has to come first.
  */
 #include "resultsgroup.h"
 
@@ -18,8 +19,15 @@
 #include "widgets/messenger.h"
 #include "widgets/resultlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,24 @@
     QLabel *label = look::headingLabel(parent, name, text);
     look::setTextColour(label, look::Navy);
     return label;
+}
+
+// One line per shown result: the heading, a tab and the figure, so that a paste into a table puts
+// the figures into a column of their own. A result without a figure gets no line.
+QString resultLines(const ResultsGroup &group)
+{
+    const std::pair<const QLabel *, const QLabel *> results[] = {
+        {group.label5, group.lblPd},
+        {group.label7, group.lblD},
+        {group.label13, group.lblS},
+        {group.label9, group.lblKs},
+    };
+    QStringList lines;
+    for (const auto &[heading, figure] : results) {
+        if (!figure->text().isEmpty())
+            lines.append(heading->text() + QLatin1Char('\t') + figure->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +102,25 @@
     a11y::describeResult(lblD, label7);
     a11y::describeResult(lblS, label13);
     a11y::describeResult(lblKs, label9);
+
+    // The copy command belongs to the group itself, so its menu opens over any heading or figure.
+    // The shortcut acts only while the focus is inside the group, which leaves copying in the
+    // input boxes of the window alone.
+    auto *copyResults = new QAction(QStringLiteral("Копировать результаты"), this);
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    copyResults->setShortcut(QKeySequence::Copy);
+    copyResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString lines = resultLines(*this);
+        // Without a figure the clipboard keeps what it holds.
+        if (lines.isEmpty()) {
+            m_messenger->inform(calc::msg::CalculateFirst);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines);
+    });
 }
 
 void ResultsGroup::clearCaptions()
